The opening comment of the terminal dialog tests says the rules are checked on the Service dialog, because that one has a default button. No test uses that dialog, and the templates built by hand contain only plain buttons, lists and labels. A regression in how a default button meets Enter, its mnemonic, Space or a click could therefore go unnoticed. Please cover a dialog with a default button, including Enter on another button, Enter on a drop-down list, and the default button being disabled or hidden. The opening comment should then describe what is really tested.

The opening comment claims that the rules run on the main dialog's template and on the Service dialog's, and it gives the reason for the second one in parentheses: it has a default button. The tests do not keep that promise. The fixture at the top loads `IDD_QELMCONFIG_DIALOG`, and the tests under `TerminalDialogKeys` build their templates by hand. I want the coverage that the comment describes, and a comment that matches it.

The hand-built template for the label mnemonics holds one `Label`, one `ComboBox` and three `PushButton` controls. The one for sorted lists holds a single `ComboBox`. Neither has a `DefPushButton`, although `ControlKind` has that as a separate value. The main dialog probably has none either, since the comment singles out the Service dialog for having one. So a model that forgot `DefPushButton` when deciding what counts as a button would probably still pass.

Enter is the most interesting key here. `TextDialogModel` documents that Enter is handed on with the focused control and that `CDialog` decides what to do with it. The model must therefore not substitute the default button by itself. That mistake is easy to make, because in an ordinary dialog Enter often ends up pressing the default button. Without a default button in the template, a test cannot tell the two behaviours apart.

I considered loading the Service template through `FindDialogTemplate`, as the main fixture does for its own dialog. That would tie these checks to the controls and the order of a resource that can change for layout reasons, and the model's rules do not depend on that layout. A small template built in the test lets me choose an order in which a wrong answer is visible. It also follows what the label test already does.

The order I choose is a plain button `kRead`, a list `kList`, the default button `kWrite` and a plain button `kClose`. The default button stands neither first nor last. The initial focus therefore does not land on it by accident, and there is a focusable control on either side of it when it is skipped. The list has the entries `Wide` and `Narrow`, and `Wide` begins with the mnemonic of `&Write` on purpose.

The label test has a local lambda that fills in a `ControlTemplate` and makes everything except labels a tab stop. The new fixture needs the same thing, so I turn it into a free function `AddControl` in the anonymous namespace instead of copying it. It returns a reference to the control that it has appended, so a test can set one more field. The sorted-list test uses that to set `sorted`, and its own block of assignments goes away.

This has one small side effect in the sorted-list test. Its control is not a tab stop today, because `tabStop` defaults to false, and through `AddControl` it becomes one. The test only adds entries, sets a selection and reads back positions and text, and none of that concerns the focus. Its expectations stay as they are: `alpha` goes to index 0, `Charlie` goes to index 2, and `Delta` remains selected.

Lifetime needs care in the fixture. `TextDialogModel` keeps a reference to its `DialogTemplate`, and each of its controls points at a `ControlTemplate`. Passing the result of `DefaultButtonTemplate()` straight to the model would leave it with dangling references. The fixture therefore stores the template as a member and declares it before `m`, so it is constructed first and destroyed last. A short comment says so, because the order looks arbitrary otherwise.

Take Enter with the focus on `kRead`, whose id is 20, as the first example. The expected command is `Kind::Enter` with id 20. If the model handed on the default button instead, the id would be 22 and the new check would fail. In the present hand-built templates there is no default button to hand on, so the same mistake would go unseen. The test then tabs on and expects 22 on `kWrite` and 23 on `kClose`.

The second example is the letter `w`. With the focus on `kRead` it presses the default button and gives `Kind::Button` with id 22. With the focus on the list, the same letter selects `Wide` and gives `Kind::SelChange` with id 21, while Alt+W still gives the button command. In the label test, the buttons reached by letter are all plain ones, so nothing there says that a default button's mnemonic works.

Enter on the list must open it and give no command, even though a default button is present. I select `Wide` first, so that the starting highlight is the selected entry and does not depend on what happens when nothing is selected. Down and Enter then pick `Narrow`, and the command is a selection change on the list. The default button must play no part in either press of Enter.

Space and a click are the remaining ways to press the button. I check Space with the focus on `kWrite`. For the click I first move the focus on to `kClose`, so the following check that the focus is on `kWrite` proves that the click moved it. The click uses index 2, because `ClickControl` takes the position in the template and not the id.

A default button has no special right to the focus when it cannot be used. Disabling it while it has the focus must pass the focus to `kClose`, and Enter then carries id 23. Its mnemonic and a click on it give an empty command, and Shift+Tab from `kClose` goes straight to the list. For the hidden case I enable it again first, so that only its visibility can be the reason that Tab skips it and that Alt+W does nothing.

These expectations come from the documented rules of the model and from its behaviour with plain buttons, so I expect them to hold without touching the model. I have not run them, and the handling of `DefPushButton` inside the model still has to be confirmed by a run. The letters are typed once or are separated by other keys, and the `w` on the list is the first character it searches for, so I see no need for a `VirtualClock` here.

@@ -1,5 +1,5 @@
-// The keyboard and mouse rules of a terminal dialog, on the main dialog's template and the
-// Service dialog's (which has a default button), without a terminal or a CDialog: which
+// The keyboard and mouse rules of a terminal dialog, on the main dialog's template and on small
+// ones built here (one of them has a default button), without a terminal or a CDialog: which
 // control has the focus and which command each key or click gives.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 Key K(KeyCode code, bool alt = false) {
   return Key{code, 0, alt};
+}
+
+// Appends a control to a template built by hand; all kinds but labels are tab stops.
+ControlTemplate& AddControl(DialogTemplate& tpl, int id, ControlKind kind, const char16_t* text) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.tabStop = kind != ControlKind::Label;
+  tpl.controls.push_back(c);
+  return tpl.controls.back();
 }
 
 class MainDialogKeys : public ::testing::Test {
@@ -38,6 +49,29 @@
   TextDialogModel m;
 };
 
+constexpr int kRead = 20;
+constexpr int kList = 21;
+constexpr int kWrite = 22;  // the default button
+constexpr int kClose = 23;
+
+DialogTemplate DefaultButtonTemplate() {
+  DialogTemplate tpl;
+  AddControl(tpl, kRead, ControlKind::PushButton, u"&Read");
+  AddControl(tpl, kList, ControlKind::ComboBox, u"");
+  AddControl(tpl, kWrite, ControlKind::DefPushButton, u"&Write");
+  AddControl(tpl, kClose, ControlKind::PushButton, u"&Close");
+  return tpl;
+}
+
+class DefaultButtonKeys : public ::testing::Test {
+ protected:
+  DefaultButtonKeys() : tpl(DefaultButtonTemplate()), m(tpl) {
+    for (const char16_t* item : {u"Wide", u"Narrow"}) m.ComboAdd(kList, item);
+  }
+  const DialogTemplate tpl;  // before the model, which refers to it
+  TextDialogModel m;
+};
+
 }  // namespace
 
 TEST_F(MainDialogKeys, TabFollowsTheTemplateAndSkipsHiddenAndDisabledControls) {
@@ -267,23 +301,66 @@
   EXPECT_EQ(m.GetText(0), u"Caption");
 }
 
+TEST_F(DefaultButtonKeys, EnterCarriesTheFocusedButtonNotTheDefaultOne) {
+  ASSERT_EQ(m.FocusedId(), kRead);
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), (DialogCommand{Kind::Enter, kRead}));
+  m.HandleKey(K(KeyCode::Tab));
+  m.HandleKey(K(KeyCode::Tab));
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), (DialogCommand{Kind::Enter, kWrite}));
+  m.HandleKey(K(KeyCode::Tab));
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), (DialogCommand{Kind::Enter, kClose}));
+}
+
+TEST_F(DefaultButtonKeys, EnterOnAListLeavesTheDefaultButtonAlone) {
+  m.ComboSetSel(kList, 0);
+  m.HandleKey(K(KeyCode::Tab));
+  ASSERT_EQ(m.FocusedId(), kList);
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), DialogCommand{});
+  EXPECT_EQ(m.OpenList(), 1);
+  m.HandleKey(K(KeyCode::Down));
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), (DialogCommand{Kind::SelChange, kList}));
+  EXPECT_EQ(m.GetText(kList), u"Narrow");
+}
+
+TEST_F(DefaultButtonKeys, ItsLetterSpaceAndAClickPressTheDefaultButton) {
+  EXPECT_EQ(m.HandleKey(Key::Char(U'w')), (DialogCommand{Kind::Button, kWrite}));
+  m.HandleKey(K(KeyCode::Tab));
+  ASSERT_EQ(m.FocusedId(), kList);  // the plain letter is the list's, Alt the button's
+  EXPECT_EQ(m.HandleKey(Key::Char(U'w')), (DialogCommand{Kind::SelChange, kList}));
+  EXPECT_EQ(m.HandleKey(Key::Char(U'w', true)), (DialogCommand{Kind::Button, kWrite}));
+  m.HandleKey(K(KeyCode::Tab));
+  EXPECT_EQ(m.HandleKey(Key::Char(U' ')), (DialogCommand{Kind::Button, kWrite}));
+  m.HandleKey(K(KeyCode::Tab));
+  ASSERT_EQ(m.FocusedId(), kClose);
+  EXPECT_EQ(m.ClickControl(2), (DialogCommand{Kind::Button, kWrite}));
+  EXPECT_EQ(m.FocusedId(), kWrite);
+}
+
+TEST_F(DefaultButtonKeys, ADisabledOrHiddenDefaultButtonIsPassedOver) {
+  m.ClickControl(2);
+  m.SetEnabled(kWrite, false);
+  EXPECT_EQ(m.FocusedId(), kClose);
+  EXPECT_EQ(m.HandleKey(K(KeyCode::Enter)), (DialogCommand{Kind::Enter, kClose}));
+  EXPECT_EQ(m.HandleKey(Key::Char(U'w', true)), DialogCommand{});
+  EXPECT_EQ(m.ClickControl(2), DialogCommand{});
+  m.HandleKey(K(KeyCode::BackTab));
+  EXPECT_EQ(m.FocusedId(), kList);
+  m.SetEnabled(kWrite, true);
+  m.SetVisible(kWrite, false);
+  m.HandleKey(K(KeyCode::Tab));
+  EXPECT_EQ(m.FocusedId(), kClose);
+  EXPECT_EQ(m.HandleKey(Key::Char(U'w', true)), DialogCommand{});
+}
+
 TEST(TerminalDialogKeys, LabelMnemonicsFocusTheNextControlAndSharedLettersCycle) {
   DialogTemplate tpl;
   tpl.cx = 100;
   tpl.cy = 40;
-  auto add = [&tpl](int id, ControlKind kind, const char16_t* text) {
-    ControlTemplate c;
-    c.id = id;
-    c.kind = kind;
-    c.text = text;
-    c.tabStop = kind != ControlKind::Label;
-    tpl.controls.push_back(c);
-  };
-  add(10, ControlKind::Label, u"&Band:");
-  add(11, ControlKind::ComboBox, u"");
-  add(12, ControlKind::PushButton, u"&Start");
-  add(13, ControlKind::PushButton, u"&Stop");
-  add(14, ControlKind::PushButton, u"&Quit");
+  AddControl(tpl, 10, ControlKind::Label, u"&Band:");
+  AddControl(tpl, 11, ControlKind::ComboBox, u"");
+  AddControl(tpl, 12, ControlKind::PushButton, u"&Start");
+  AddControl(tpl, 13, ControlKind::PushButton, u"&Stop");
+  AddControl(tpl, 14, ControlKind::PushButton, u"&Quit");
   TextDialogModel m(tpl);
   EXPECT_EQ(m.FocusedId(), 11);
   m.HandleKey(Key::Char(U'q', true));
@@ -297,11 +374,7 @@
 
 TEST(TerminalDialogKeys, SortedListsInsertInOrderIgnoringCase) {
   DialogTemplate tpl;
-  ControlTemplate c;
-  c.id = 5;
-  c.kind = ControlKind::ComboBox;
-  c.sorted = true;
-  tpl.controls.push_back(c);
+  AddControl(tpl, 5, ControlKind::ComboBox, u"").sorted = true;
   TextDialogModel m(tpl);
   m.ComboAdd(5, u"beta");
   m.ComboAdd(5, u"Delta");
